Two of our run-control tests start the test program again as a child process, and both handle a child that goes wrong badly. If the child for the stuck-compression test cannot make its private copy, it still reports the copy as staged, so the test can pass without having checked anything. If the child for the close-during-run test cannot list its document, it carries on regardless and the parent waits out its full minute. Please make both children say what went wrong and end, and have the parent fail promptly with a message telling how the child ended.

The serious problem is in `exitWithStuckCompression`. Its pool task builds a `RunFolder`, calls `RunFolder::createPrivateFile` and ignores the returned bool, then releases `staged`. The main thread wakes and writes "staged" whatever happened. The parent's last check is that the Temp folder is empty, and an empty folder is also what a child that never created a file leaves behind. The test can therefore pass without any copy having existed, which is the one thing it is meant to clean up after.

`RunFolder` already offers what is needed to notice this. `isValid()` says whether the folder could be made, `failureReason()` says why not, and `createPrivateFile` returns false when it does not create the file. I record a `failure` text in the task before it releases `staged`, so the main thread can read it safely once `acquire()` returns. If the text is set, the task does not block on `never`, and the main thread prints the reason to stderr and leaves through `MainWindow::finishBeforeExit(1)` without writing "staged". If it is empty, the task hangs on `never` as it does today, which is the situation the test wants.

In `closeDuringRun` the result of `waitUntilAdded()` is dropped. Checking only that bool would not be enough: the helper returns true when no inspection is pending and the row count equals the item count, and an empty list satisfies both. A document that was turned away would thus look like success. I also test `fileItemList()->isEmpty()`, and in either case the child names the document on stderr and ends with code 1 before it ever schedules the click on `btn_compress`.

The parent has to benefit from a child that ends early. At present it polls with `QTRY_VERIFY2_WITH_TIMEOUT`, whose condition looks only at the accumulated output. A child that has already gone cannot write the awaited line any more, yet the macro keeps polling for 60000 ms and then shows at most the last 2000 bytes of output, with nothing about the exit. I replace the three waits with one helper, `waitForLine`, which also stops when the child's state is `QProcess::NotRunning`. It keeps the limit of 60000 ms and still requires the same text, so the checks are no weaker.

The order inside the helper matters. It reads standard output before it looks at the state, and after the wait it decides by `output.contains(line)` and not by whether the child is alive. A child that writes "asked" and exits straight away still counts as having written it. `output` stays a variable of the test, passed by reference, because "closing" and "asked" may arrive in a single read and the second wait must find what the first one already took in.

I considered keeping `QVERIFY2` and passing it a description built from the child's state. The description may be evaluated before the condition, since both end up as arguments of one call and C++ does not fix their order, so the message could describe the child before the wait. Logging with `qWarning()` inside the helper, once the wait is over, avoids that, and a plain `QVERIFY` then fails the test.

Take a child whose private file cannot be created. Today it writes "staged", the wait succeeds and the empty Temp folder satisfies the final comparison. With the new lines it ends with code 1, and the parent warns "The child ended with exit code 1 without writing staged" and fails. Take next a document that is refused. Today the click finds an empty list, no run is likely to start, and the parent waits the full 60000 ms for "closing". With the new lines the child ends as soon as the adding has settled, and the parent fails soon after.

I do not add a check that a healthy child exits with 0, because that depends on how `finishBeforeExit` leaves a stuck task behind, and the missing line already exposes the failures handled here. The children's reasons go to stderr, which the parent probably forwards to the test log; that still has to be checked. What the two tests pin down for a healthy child stays the same.

@@ -220,6 +220,28 @@
         child.start(QCoreApplication::applicationFilePath(), arguments);
         return child.waitForStarted();
     }
+
+    /** Adds what child writes to output until line is in it; false, logged, after a minute or once child has ended. */
+    bool waitForLine(QProcess& child, QByteArray& output, const QByteArray& line)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                output += child.readAllStandardOutput();
+                return output.contains(line) || child.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (output.contains(line)) {
+            return true;
+        }
+        QString state = "is still running";
+        if (settled) {
+            const bool crashed = child.exitStatus() == QProcess::CrashExit;
+            state = QString(crashed ? "crashed with code %1" : "ended with exit code %1").arg(child.exitCode());
+        }
+        qWarning().noquote() << "The child" << state << "without writing" << line.trimmed()
+                             << "- its output:" << output.right(2000);
+        return false;
+    }
 } // namespace
 
 // The real window in a child process: it starts a run, its frame is closed, and the process must end
@@ -230,9 +252,8 @@
     QProcess child;
     QVERIFY(startChild(child, home, { closeDuringRunSwitch, m_documents.filePath("long.pdf"), m_output->path() }));
     QByteArray output;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (output += child.readAllStandardOutput()).contains("closing\n"), output.right(2000), 60000);
-    QTRY_VERIFY2_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("asked\n"), output.right(2000), 60000);
+    QVERIFY(waitForLine(child, output, "closing\n"));
+    QVERIFY(waitForLine(child, output, "asked\n"));
 
     QElapsedTimer sinceClose;
     sinceClose.start();
@@ -253,8 +274,7 @@
     QProcess child;
     QVERIFY(startChild(child, home, { exitWithStuckCompressionSwitch }));
     QByteArray output;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (output += child.readAllStandardOutput()).contains("staged\n"), output.right(2000), 60000);
+    QVERIFY(waitForLine(child, output, "staged\n"));
     QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QDir(Product::tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -548,7 +568,11 @@
                 frame->findChild<QPushButton*>("btn_close")->click();
             });
         });
-        waitUntilAdded();
+        // A refused document leaves an empty list, which counts as added.
+        if (!waitUntilAdded() || window->fileItemList()->isEmpty()) {
+            fprintf(stderr, "The document could not be listed: %s\n", qPrintable(document));
+            return MainWindow::finishBeforeExit(1);
+        }
         QTimer::singleShot(0, window, [] { click("btn_compress"); });
         return MainWindow::finishBeforeExit(application.exec());
     }
@@ -562,13 +586,25 @@
         QApplication application(argc, argv);
         QSemaphore staged;
         QSemaphore never;
-        MainWindow::instance()->compressionPool()->start(QRunnable::create([&staged, &never] {
+        QString failure; // written before staged is released, read after it is acquired
+        MainWindow::instance()->compressionPool()->start(QRunnable::create([&staged, &never, &failure] {
             const RunFolder folder;
-            RunFolder::createPrivateFile(folder.newFilePath(QStringLiteral("_input.pdf")));
+            if (!folder.isValid()) {
+                failure = "The run folder could not be made: " + folder.failureReason();
+            } else if (!RunFolder::createPrivateFile(folder.newFilePath(QStringLiteral("_input.pdf")))) {
+                failure = "No private file could be created in " + folder.path();
+            }
+            const bool stuck = failure.isEmpty();
             staged.release();
-            never.acquire();
+            if (stuck) {
+                never.acquire();
+            }
         }));
         staged.acquire();
+        if (!failure.isEmpty()) {
+            fprintf(stderr, "%s\n", qPrintable(failure));
+            return MainWindow::finishBeforeExit(1);
+        }
         fputs("staged\n", stdout);
         fflush(stdout);
         return MainWindow::finishBeforeExit(0);
